The validity tests check little of what a report says. They mostly look at the kind of fault and the winding in front of a wrong face, but not which faces are named, the winding range over space, or the limit on faults. Two coplanar faces that overlap facing the same way have no case of their own. The random box pairs practically never draw a cavity that really lies inside its box, and the comment on the boolean unions promises crossing faces that the test never makes. Please cover these, so that a wrong report cannot pass.

The report from `check_validity` carries more than these tests read. For a pair fault, `expect` looks at `faults.size()` and at the fault kind, and then returns. For a winding error it compares `wrong_front` and asks only whether `wrong_face` has a value. A checker that blamed the wrong faces, or computed a wrong `winding_hi`, would still pass every named case. Those values matter to callers, because the error that refuses a solid names the faces from the report.

The obvious place to start is `Expect`. I add the index of the wrong face, the lowest and highest winding number, and the set of the two faces at fault. The range defaults to 0 and 1, which is what a valid solid has, so cases that pass `{}` or only a fault kind need no change. Every member gets a default, so a case can use designated initialisers and state only what is unusual about it. A bare `{std::nullopt, 1, 6, 0, 2}` would be hard to read.

The range is only promised in full when `whole_range` is on, because the check may otherwise stop at the first wrong group. I therefore keep the existing call with default options, since it covers the early stop, and make a second call with `whole_range` for `winding_lo` and `winding_hi`. The second call must also name the same `wrong_face` as the first.

Take the cube inside a cube, both outward. Today the case expects a winding number of 1 in front of some wrong face, and nothing more. The first box has faces 0 to 5 and the second 6 to 11, and only the inner shell is wrong. The case can now say that the wrong face is 6 and that the range runs from 0 to 2, because the space inside both boxes is counted twice. For the inward cube alone, the wrong face is 0 and the range is -1 to 0.

The face order of a box is fixed as bottom, top, front, back, right, left, so the indices can be derived by hand. The cube and the box at x = 4 lie face to face with the right face of the first, index 4, against the left face of the second, index 11. I compare the two indices as a set, because nothing in the contract for back-to-back faces says which of them comes first.

`PairFault::overlap` is missing from the named cases. A unit box whose bottom lies in the cube's bottom plane gives exactly that: both bottoms face down and share area, so the pair is 0 and 6. Turning a unit box inward against the cube's left face gives the opposite situation, a cavity that touches the wall, whose faces 5 and 11 lie back to back.

Deeper nesting also deserves cases. With a hollow box made of an outer shell and one cavity, a cube placed inside the cavity is a valid separate part with range 0 to 1. A second inward shell in the same place has -1 in front of it, starting at face 12. Only three shells can show that the winding is summed over all of them and not judged against one enclosing shell.

Some facts concern a report with several faults, and they do not fit `expect`, which asks for a single one. I give them their own test. The doubled cube has exactly six repeated pairs, `i` and `i + 6`. Asking for 1, 3 or 6 faults must give that many, and asking for 0 must still give one, because the option is documented as at least one. For the octahedron through the cube's top face, the contract does fix the order: `second` is the face passed through, which is 1, and `first` belongs to the octahedron, so it is at least 6.

The random pairs have a quieter weakness. Each low coordinate is drawn from 0 to 5 and each length from 1 to 4. For the second box to lie strictly inside the first along one axis, the chance is 19 in 576, and it must happen on all three axes, which is about 4 in 100,000. With 300 rounds, a third of them inward, the branch that expects a valid cavity is practically never reached with `expected` true. The test therefore says nothing about accepting real cavities.

I fix that by enlarging one box around the other in every fourth round, alternating which is outside. That gives 75 nested rounds, 38 of them with the first box outside, of which about a third are inward and so valid cavities. Raising the round count would hardly help at those odds. The other 225 rounds stay as random as before, and by my estimate around 100 of them are valid and at least as many rounds in total invalid, so the existing bounds of 50 keep plenty of room. A count of valid cavities makes sure that the branch is exercised.

With nesting present, the winding can also be predicted. If no pair fault is found, the two boxes are either strictly nested or share no volume. In front of the first box's faces the number is 0, unless that box lies inside the second, which then contributes 1 or -1. In front of the second box's faces it is 1 if the box lies inside the first, less 1 if it is turned inward, because its fronts then look into its own interior.

For example, let an inward second box surround the first. Both fronts are -1, so the range is -1 to 0 and the first wrong face is 0. The present check only sees that the solid is refused. With the new expectations, `winding_lo`, `winding_hi`, `wrong_face` and `wrong_front` must all match the geometry. For a proper cavity both fronts are 0, the range is 0 to 1 and no face is wrong.

The comment above the boolean unions says that moving a face into the other box makes the faces cross, but the loop ends after checking the range. I prefer to make the test do something of that kind instead of deleting the claim. A half-unit box centred on the average of the first face's corners works for every result. The face has integer corners, so it cannot fit inside a box half a unit wide, and it must run out through the box's sides.

That small box may also touch other planes of the solid, depending on where the average falls, so the first fault found need not be the crossing. I ask for up to 1000 faults and require that one of them is a `cross` between face 0 and a face of the added box. This relies on the boolean results having convex faces with area, which the validity check already needs. The comment is reworded to say what is tested, and the new standard calls need `<algorithm>` and `<utility>`.

@@ -2,10 +2,12 @@
 // and the box tree and the grouping of faces change only the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "boolean/boolean.hpp"
 #include "query/watertight.hpp"
@@ -60,8 +62,11 @@
 }
 
 struct Expect {
-    std::optional<PairFault> fault;
-    long front = 0;  // the winding number in front of the first wrong face
+    std::optional<PairFault> fault = std::nullopt;
+    long front = 0;                    // the winding number in front of the first wrong face
+    std::size_t wrong = 0;             // that face, when front is not 0
+    long lo = 0, hi = 1;               // the winding numbers over all of space
+    std::set<std::size_t> faces = {};  // the two faces at fault, where only one pair can be
 };
 
 ValidityReport check(const Solid& s, ValidityOptions o = {}) {
@@ -75,6 +80,10 @@
     if (e.fault) {
         ASSERT_EQ(r.faults.size(), 1u);
         EXPECT_EQ(r.faults[0].fault, *e.fault);
+        if (!e.faces.empty()) {
+            EXPECT_EQ((std::set<std::size_t>{r.faults[0].first, r.faults[0].second}), e.faces);
+        }
+        EXPECT_FALSE(r.winding_known);
         return;
     }
     EXPECT_TRUE(r.faults.empty());
@@ -82,7 +91,12 @@
     EXPECT_EQ(r.wrong_face.has_value(), e.front != 0);
     if (r.wrong_face) {
         EXPECT_EQ(r.wrong_front, e.front);
-    }
+        EXPECT_EQ(*r.wrong_face, e.wrong);
+    }
+    const ValidityReport whole = check(s, {.whole_range = true});
+    EXPECT_EQ(whole.winding_lo, e.lo);
+    EXPECT_EQ(whole.winding_hi, e.hi);
+    EXPECT_EQ(whole.wrong_face, r.wrong_face);
 }
 
 // Each case pins one rule; what may touch and what may not.
@@ -90,13 +104,23 @@
     const Solid cube = box(0, 0, 0, 4, 4, 4);
     expect("a cube", cube, {});
     expect("two overlapping cubes in one shell", join(cube, box(2, 2, 2, 4, 4, 4)), {PairFault::cross});
-    expect("a cube inside a cube, both outward", join(cube, box(1, 1, 1, 1, 1, 1)), {std::nullopt, 1});
+    expect("a cube inside a cube, both outward", join(cube, box(1, 1, 1, 1, 1, 1)),
+           {.front = 1, .wrong = 6, .hi = 2});
     expect("a cavity", join(cube, inward(box(1, 1, 1, 1, 1, 1))), {});
-    expect("an inward cube alone", inward(cube), {std::nullopt, -1});
+    expect("a cavity against a face", join(cube, inward(box(0, 1, 1, 1, 1, 1))),
+           {.fault = PairFault::back_to_back, .faces = {5, 11}});
+    const Solid hollow = join(box(0, 0, 0, 7, 7, 7), inward(box(1, 1, 1, 5, 5, 5)));
+    expect("a cube inside a cavity", join(hollow, box(2, 2, 2, 3, 3, 3)), {});
+    expect("a cavity inside a cavity", join(hollow, inward(box(2, 2, 2, 3, 3, 3))),
+           {.front = -1, .wrong = 12, .lo = -1});
+    expect("an inward cube alone", inward(cube), {.front = -1, .lo = -1, .hi = 0});
     expect("an inward cube beside a cube", join(cube, inward(box(5, 0, 0, 1, 1, 1))),
-           {std::nullopt, -1});
+           {.front = -1, .wrong = 6, .lo = -1});
     expect("every face twice", join(cube, cube), {PairFault::repeat});
-    expect("two cubes face to face", join(cube, box(4, 1, 1, 2, 2, 2)), {PairFault::back_to_back});
+    expect("two cubes standing on one plane, one inside the other", join(cube, box(1, 1, 0, 1, 1, 1)),
+           {.fault = PairFault::overlap, .faces = {0, 6}});
+    expect("two cubes face to face", join(cube, box(4, 1, 1, 2, 2, 2)),
+           {.fault = PairFault::back_to_back, .faces = {4, 11}});
     expect("two cubes sharing an edge", join(cube, box(4, 4, 0, 4, 4, 4)), {});
     expect("two cubes sharing a corner", join(cube, box(4, 4, 4, 1, 1, 1)), {});
     expect("two cubes along part of an edge", join(cube, box(4, 4, 1, 1, 1, 1)), {});
@@ -114,11 +138,41 @@
     expect("a tetrahedron standing on its apex on a face",
            join(cube, tetra_down(Point3(Rational(2), Rational(2), Rational(4)))), {});
     expect("the same inside the cube",
-           join(cube, tetra_down(Point3(Rational(2), Rational(2), Rational(1)))), {std::nullopt, 1});
+           join(cube, tetra_down(Point3(Rational(2), Rational(2), Rational(1)))),
+           {.front = 1, .wrong = 6, .hi = 2});
     Solid plate = box(0, 0, 0, 7, 7, 1);
     for (long i = 1; i < 6; i += 2)
         for (long j = 1; j < 6; j += 2) plate = boolean_solids("cut", plate, box(i, j, -1, 1, 1, 3));
     expect("a plate with holes, T-junctions everywhere", plate, {});
+}
+
+// A report names the faces at fault and holds as many faults as asked for,
+// at least one.
+TEST(Validity, FaultsNameTheirFaces) {
+    const Solid cube = box(0, 0, 0, 4, 4, 4);
+    const Solid twice = join(cube, cube);
+    const ValidityReport all = check(twice, {.max_faults = 100});
+    std::set<std::pair<std::size_t, std::size_t>> pairs, expected;
+    for (const FacePair& p : all.faults) {
+        EXPECT_EQ(p.fault, PairFault::repeat);
+        pairs.insert({std::min(p.first, p.second), std::max(p.first, p.second)});
+    }
+    for (std::size_t i = 0; i < 6; ++i) expected.insert({i, i + 6});
+    EXPECT_EQ(pairs, expected);
+    for (const std::size_t asked : {0u, 1u, 3u, 6u}) {
+        const ValidityReport some = check(twice, {.max_faults = asked});
+        EXPECT_EQ(some.faults.size(), std::max<std::size_t>(asked, 1));
+    }
+    // The octahedron's faces pass through the cube's top, never the reverse.
+    const ValidityReport through =
+        check(join(cube, octahedron(Point3(Rational(2), Rational(2), Rational(4)), 1)),
+              {.max_faults = 100});
+    ASSERT_FALSE(through.faults.empty());
+    for (const FacePair& p : through.faults) {
+        EXPECT_EQ(p.fault, PairFault::passes_through);
+        EXPECT_GE(p.first, 6u);
+        EXPECT_EQ(p.second, 1u);
+    }
 }
 
 std::tuple<std::set<std::tuple<std::size_t, std::size_t, int>>, bool, long, long,
@@ -132,17 +186,25 @@
 // Two random boxes as two shells, the second outward or inward, checked
 // against what the boxes themselves say: outward, they may share at most a
 // segment; inward, the second is a cavity and must lie inside the first.
+// Every fourth round nests the boxes, which chance would hardly ever do.
 // The same with every pair tested and a ray from every face.
 TEST(Validity, RandomBoxPairsAgainstTheirGeometry) {
     std::mt19937 rng(20);
     auto coord = [&] { return long(rng() % 6); };
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, cavities = 0;
     for (int round = 0; round < 300; ++round) {
         long lo[2][3], hi[2][3];
         for (auto& b : lo)
             for (long& c : b) c = coord();
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 3; ++k) hi[i][k] = lo[i][k] + 1 + long(rng() % 4);
+        if (round % 4 == 0) {  // one box strictly around the other, in turn
+            const int out = round / 4 % 2, in = 1 - out;
+            for (int k = 0; k < 3; ++k) {
+                lo[out][k] = lo[in][k] - 1 - long(rng() % 2);
+                hi[out][k] = hi[in][k] + 1 + long(rng() % 2);
+            }
+        }
         const bool cavity = rng() % 3 == 0;
         Solid a = box(lo[0][0], lo[0][1], lo[0][2], hi[0][0] - lo[0][0], hi[0][1] - lo[0][1],
                       hi[0][2] - lo[0][2]);
@@ -167,17 +229,40 @@
         const bool ok = fast.faults.empty() && !fast.wrong_face;
         ASSERT_EQ(ok, expected) << "round " << round;
         (ok ? valid : invalid) += 1;
+        cavities += ok && cavity;
+        if (fast.faults.empty()) {
+            // The boxes are nested or share no volume, so the winding number
+            // in front of each one's faces is known.
+            const auto inside = [&](int i, int o) {
+                bool in = true;
+                for (int k = 0; k < 3; ++k) in &= lo[o][k] < lo[i][k] && hi[i][k] < hi[o][k];
+                return in;
+            };
+            const long front_a = inside(0, 1) ? (cavity ? -1 : 1) : 0;
+            const long front_b = (inside(1, 0) ? 1 : 0) - (cavity ? 1 : 0);
+            std::optional<std::size_t> wrong;
+            if (front_a != 0)
+                wrong = 0;
+            else if (front_b != 0)
+                wrong = 6;
+            ASSERT_TRUE(fast.winding_known) << "round " << round;
+            ASSERT_EQ(fast.winding_lo, std::min({0L, front_a, front_b})) << "round " << round;
+            ASSERT_EQ(fast.winding_hi, std::max(front_a, front_b) + 1) << "round " << round;
+            ASSERT_EQ(fast.wrong_face, wrong) << "round " << round;
+            ASSERT_EQ(fast.wrong_front, front_a != 0 ? front_a : front_b) << "round " << round;
+        }
         const ValidityReport plain = check(
             s, {.max_faults = 100, .use_tree = false, .group_faces = false, .whole_range = true});
         ASSERT_EQ(summary(fast), summary(plain)) << "round " << round;
     }
     EXPECT_GT(valid, 50);
     EXPECT_GT(invalid, 50);
+    EXPECT_GT(cavities, 0);
 }
 
 // Unions of random boxes made by the booleans bound solids, T-junctions,
-// faces cut into pieces and all; moving one box's face into the other makes
-// the faces cross.
+// faces cut into pieces and all; a small box around the middle of a face
+// crosses that face.
 TEST(Validity, BooleanUnionsPass) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -195,6 +280,19 @@
         ASSERT_TRUE(r.faults.empty() && !r.wrong_face) << "round " << round;
         EXPECT_EQ(r.winding_lo, 0);
         EXPECT_EQ(r.winding_hi, 1);
+        // The corners are integers, so no face fits inside a box half as wide.
+        const std::size_t n = s.faces.size();
+        const Rational half(1, 2), quarter(1, 4);
+        Point3 mid;
+        for (const Point3& v : s.faces[0].vertices) mid = mid + v;
+        mid = Rational(1, long(s.faces[0].vertices.size())) * mid;
+        const Solid small =
+            build_box_at(half, half, half, mid - Point3(quarter, quarter, quarter), "m");
+        const ValidityReport hit = check(join(s, small), {.max_faults = 1000});
+        EXPECT_TRUE(std::any_of(hit.faults.begin(), hit.faults.end(), [&](const FacePair& p) {
+            return p.fault == PairFault::cross && std::min(p.first, p.second) == 0 &&
+                   std::max(p.first, p.second) >= n;
+        })) << "round " << round;
     }
 }
 
